In the Smacker video encoder, the way a 4x4 block is coded is stored as a kind plus a separate sub-mode that only means something for FULL blocks. Code that handles a FULL block therefore tests both fields, and the payload code has three nearly identical loops for the three FULL forms. Please simplify this so that a block's coding is a single value and the row, column and pairing logic is easy to check by eye. The symbols returned for any picture must stay exactly the same, in version 2 and version 4, because they form the encoded stream.

A Choice currently holds three fields: kind, sub and colour. The sub field is an int that defaults to kFull4, and it carries information only when kind is kFull. For the other kinds it is a filler, which is why the SOLID result has to be written as {kSolid, kFull4, b.p[0]}, with a sub-mode that means nothing for a SOLID block. The two enums describe one decision, and the type permits combinations such as a VOID block with kHalf that choose never produces.

The cost shows up wherever a Choice is read. The payload function tests choice.kind == kFull together with choice.sub twice, then has a last branch that tests only the kind and relies on the reader to work out that kHalf is what remains. The sameRun comparison checks kind, then sub, then the colour under an extra condition. None of this is wrong, but each reader has to rebuild the set of real cases from two fields.

I want one enum, Mode, that lists the six ways a block can be coded: kMono, kFull, kVoid, kSolid, kHalf and kDouble. The first four keep the values 0 to 3, because those numbers go into bits 0-1 of the TYPE value. The two shorter forms get the next values, and those must never reach the stream. A small kind() member on Choice maps kHalf and kDouble back to kFull and returns every other mode as it is.

I considered choosing numbers for kHalf and kDouble whose low two bits equal kFull, so that a mask would recover the kind. That saves one comparison, but it hides the rule in arithmetic, and a later change to the enum could break it without notice. An explicit mapping states the rule directly, and its cost is negligible next to sorting 16 pixels per block. Keeping both enums and only tidying the loops would leave the filler sub-mode in place, so I reject that too.

With one mode, sameRun becomes a comparison of mode and colour. The present condition, kind != kSolid || colour == o.colour, exists so that colour matters for SOLID blocks only. But choose sets a colour only for SOLID, and it stays 0 otherwise. Two MONO blocks, or two FULL blocks of the same form, therefore always have equal colours and still join. Two SOLID blocks of different colours still stay apart, which they must, since the colour sits in the shared TYPE value. A comment on the field should record that it is 0 in every other mode, because the shorter comparison depends on it.

The version 4 test inside choose is the hardest part to read. It maintains rowsPaired and quadsUniform in one double loop and finds the quad's left column with c & 2. Its quadsUniform asks that each pixel of a 2x2 quad equal the quad's top left pixel. That is the same as asking that row 0 equal row 1 and row 2 equal row 3, and that in each row column 0 equal column 1 and column 2 equal column 3. So uniform quads are simply paired rows plus paired columns.

That equivalence lets me write two predicates, rowsPaired and columnsPaired, and a short decision. In version 4, a block without paired rows is kFull. One with paired rows is kDouble if its columns are paired too, and kHalf otherwise. The preference for the shorter form survives, since kDouble sends 2 payload values, against 4 for kHalf and 8 for kFull. A block with paired columns but unpaired rows must remain kFull, and it does, because the column test only runs once the rows have passed.

The unchanged test moves out of choose as well. Today videoSymbols declares a Block named before, fills it only when previous is set, and then passes either its address or nullptr, so the same condition is checked twice there and once more in choose. Comparing the two blocks directly in videoSymbols says the same thing in one expression: if previous exists and the pixels are equal, the block is kVoid, otherwise choose decides. The first frame, where previous is null, never reaches the comparison and so never gets VOID. The unchanged test still takes precedence over SOLID and MONO.

In payload, the kFull4 and kHalf loops send the same thing per row: the pair in columns 2 and 3, then the pair in columns 0 and 1. They differ only in whether they visit every row or rows 0 and 2. A single loop with a step of 1 or 2 covers both. The kDouble form sends one pair per visited row, made from columns 0 and 2, so it keeps its own short loop. A local lambda that pushes one kSmackerFull pair for a row and two columns removes the repeated push_back expressions. VOID and SOLID blocks still match no branch and bring no payload.

Take a version 4 block on its own in a run, with rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. The present code finds four distinct colours and sets kind to kFull and sub to kDouble. The TYPE value is 1, since the run index of a single block is 0 by the same rule that gives 4 for five blocks. Then come a plain bit 1 and the payload values 513 and 1027. Under the new code, both predicates hold, the mode is kDouble and kind() gives kFull, so the same four symbols come out in the same order.

Now take rows 1 2 3 4 twice, followed by 5 6 7 8 twice. In version 4 the present code picks kHalf and emits TYPE 1, the bits 0 and 1, then 1027, 513, 2055 and 1541. The new code finds paired rows but unpaired columns, so it also picks kHalf, and a step of 2 visits rows 0 and 2 with the right pair first. In version 2 the same block is kFull with no sub-mode bits, and both versions of the loop give eight values: 1027, 513, 1027, 513, 2055, 1541, 2055, 1541.

The sub-mode bits shrink to two statements. The first bit says whether the mode is kDouble, and only if it is not does a second bit follow, set for kHalf. That gives 1 for kDouble, 0 1 for kHalf and 0 0 for kFull, as now. The guard where the run is emitted must use kind(), not the mode, because all three FULL forms in version 4 need these bits. The same applies to the TYPE value: writing the raw mode there would spill kHalf or kDouble into the run index bits.

Callers see no difference. The signature of videoSymbols stays as it is, and the existing tests call it with versions 2 and 4 on 16 by 4 pictures, with and without a previous picture. The writer passes the result on to assignRecentSlots when the movie uses recent values, and that step depends on the order of the symbols, so keeping the order matters as much as keeping the values.

If more tests are wanted, the most useful ones pin the two blocks above with their exact symbols, in version 4 and, for the paired rows, in version 2. A version 4 block with rows 1 1 2 2 and 3 3 4 4 alternating is a good third case: its columns are paired and its rows are not, so it must give the bits 0 0 and eight payload values. A picture that places a kHalf block next to a kDouble block would confirm that the two do not join in one run even though kind() is equal for both.

@@ -13,8 +13,10 @@
 // choices are then joined into runs, and each run emits its TYPE value, any sub-mode bits and the
 // payloads of its blocks. Recent slots are assigned in a later pass over the finished list,
 // because they depend on the order of the values in the stream.
-enum Kind { kMono = 0, kFull = 1, kVoid = 2, kSolid = 3 };
-enum SubMode { kFull4, kDouble, kHalf };
+
+// How one block is coded. The first four values are the kinds a TYPE value can hold; kHalf and
+// kDouble are version 4's shorter forms of FULL and share its kind.
+enum Mode { kMono = 0, kFull = 1, kVoid = 2, kSolid = 3, kHalf, kDouble };
 
 struct Block {
     std::array<std::uint8_t, 16> p;  // row r, column c at 4r + c
@@ -22,14 +24,13 @@
 };
 
 struct Choice {
-    int kind;
-    int sub = kFull4;
-    std::uint8_t colour = 0;
-    // Only SOLID compares the colour, since it sits in the TYPE value the whole run shares. MONO
-    // and FULL blocks with different pixels may join, as each brings its own payload.
-    bool sameRun(const Choice& o) const {
-        return kind == o.kind && sub == o.sub && (kind != kSolid || colour == o.colour);
-    }
+    Mode mode;
+    std::uint8_t colour = 0;  // set for SOLID, 0 in every other mode
+    // The kind bits of the TYPE value, which are the same for all forms of FULL.
+    int kind() const { return mode == kHalf || mode == kDouble ? kFull : mode; }
+    // The colour keeps only SOLID blocks apart, since it sits in the TYPE value the whole run
+    // shares. MONO and FULL blocks with different pixels may join, as each brings its own payload.
+    bool sameRun(const Choice& o) const { return mode == o.mode && colour == o.colour; }
 };
 
 Block blockAt(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t index) {
@@ -41,32 +42,32 @@
     return b;
 }
 
-Choice choose(int version, const Block& b, const Block* before) {
-    if (before && before->p == b.p) return {kVoid};
+// Whether row 0 equals row 1 and row 2 equals row 3.
+bool rowsPaired(const Block& b) {
+    for (int r = 0; r < 4; r += 2)
+        for (int c = 0; c < 4; ++c)
+            if (b.at(r, c) != b.at(r + 1, c)) return false;
+    return true;
+}
+
+// Whether column 0 equals column 1 and column 2 equals column 3.
+bool columnsPaired(const Block& b) {
+    for (int r = 0; r < 4; ++r)
+        if (b.at(r, 0) != b.at(r, 1) || b.at(r, 2) != b.at(r, 3)) return false;
+    return true;
+}
+
+// The choice for a block that is not coded as unchanged.
+Choice choose(int version, const Block& b) {
     std::array<std::uint8_t, 16> sorted = b.p;
     std::sort(sorted.begin(), sorted.end());
     auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
-    if (distinct == 1) return {kSolid, kFull4, b.p[0]};
+    if (distinct == 1) return {kSolid, b.p[0]};
     if (distinct == 2) return {kMono};
-    Choice full{kFull};
-    if (version == 4) {
-        bool rowsPaired = true, quadsUniform = true;
-        for (int h = 0; h < 2; ++h)
-            for (int c = 0; c < 4; ++c) {
-                // c & 2 is the left column of the 2x2 quad that holds c, so column 3 is compared
-                // with column 2.
-                rowsPaired = rowsPaired && b.at(2 * h, c) == b.at(2 * h + 1, c);
-                quadsUniform = quadsUniform && b.at(2 * h, c) == b.at(2 * h, c & 2) &&
-                               b.at(2 * h + 1, c) == b.at(2 * h, c & 2);
-            }
-        // Uniform quads have paired rows too, so the shorter form is tried first: 2 payload
-        // values, against 4 for paired rows and 8 for a full block.
-        if (quadsUniform)
-            full.sub = kDouble;
-        else if (rowsPaired)
-            full.sub = kHalf;
-    }
-    return full;
+    // Paired rows and columns together make each 2x2 quad uniform, which takes 2 payload values,
+    // against 4 for paired rows alone and 8 for a full block.
+    if (version == 4 && rowsPaired(b)) return {columnsPaired(b) ? kDouble : kHalf};
+    return {kFull};
 }
 
 // The run-length table's entry for the longest run not above n.
@@ -89,7 +90,10 @@
 }
 
 void payload(const Choice& choice, const Block& b, std::vector<SmackerSymbol>& out) {
-    if (choice.kind == kMono) {
+    auto full = [&](int r, int first, int second) {
+        out.push_back({kSmackerFull, pair(b.at(r, first), b.at(r, second))});
+    };
+    if (choice.mode == kMono) {
         std::uint8_t lo = *std::min_element(b.p.begin(), b.p.end());
         std::uint8_t hi = *std::max_element(b.p.begin(), b.p.end());
         // Clear bits mean lo, the low byte of the colour pair, and set bits mean hi; bit 0 is the
@@ -99,18 +103,15 @@
             if (b.p[i] == hi) map |= static_cast<std::uint16_t>(1u << i);
         out.push_back({kSmackerMclr, pair(lo, hi)});
         out.push_back({kSmackerMmap, map});
-    } else if (choice.kind == kFull && choice.sub == kFull4) {
-        for (int r = 0; r < 4; ++r) {
-            out.push_back({kSmackerFull, pair(b.at(r, 2), b.at(r, 3))});
-            out.push_back({kSmackerFull, pair(b.at(r, 0), b.at(r, 1))});
-        }
-    } else if (choice.kind == kFull && choice.sub == kDouble) {
-        for (int h = 0; h < 2; ++h)
-            out.push_back({kSmackerFull, pair(b.at(2 * h, 0), b.at(2 * h, 2))});
-    } else if (choice.kind == kFull) {
-        for (int h = 0; h < 2; ++h) {
-            out.push_back({kSmackerFull, pair(b.at(2 * h, 2), b.at(2 * h, 3))});
-            out.push_back({kSmackerFull, pair(b.at(2 * h, 0), b.at(2 * h, 1))});
+    } else if (choice.mode == kDouble) {
+        for (int r = 0; r < 4; r += 2) full(r, 0, 2);
+    } else if (choice.kind() == kFull) {
+        // Each row sends its right pair before its left one. kHalf skips rows 1 and 3, which
+        // repeat the rows above them.
+        const int step = choice.mode == kHalf ? 2 : 1;
+        for (int r = 0; r < 4; r += step) {
+            full(r, 2, 3);
+            full(r, 0, 1);
         }
     }
 }
@@ -119,12 +120,8 @@
 // different sub-modes apart.
 void subModeBits(const Choice& choice, std::vector<SmackerSymbol>& out) {
     auto bit = [&](int v) { out.push_back({-1, static_cast<std::uint16_t>(v)}); };
-    if (choice.sub == kDouble) {
-        bit(1);
-    } else {
-        bit(0);
-        bit(choice.sub == kHalf ? 1 : 0);
-    }
+    bit(choice.mode == kDouble ? 1 : 0);
+    if (choice.mode != kDouble) bit(choice.mode == kHalf ? 1 : 0);
 }
 
 }  // namespace
@@ -137,9 +134,8 @@
     std::vector<Choice> choices(blocks);
     for (std::uint32_t i = 0; i < blocks; ++i) {
         current[i] = blockAt(pixels, width, i);
-        Block before;
-        if (previous) before = blockAt(*previous, width, i);
-        choices[i] = choose(version, current[i], previous ? &before : nullptr);
+        const bool unchanged = previous && blockAt(*previous, width, i).p == current[i].p;
+        choices[i] = unchanged ? Choice{kVoid} : choose(version, current[i]);
     }
 
     std::vector<SmackerSymbol> out;
@@ -153,8 +149,8 @@
         // Kind in bits 0-1, run index in bits 2-7, solid colour in bits 8-15: five solid blocks of
         // colour 7 give 3 | 4 << 2 | 7 << 8 = 1811.
         out.push_back(
-            {kSmackerType, static_cast<std::uint16_t>(c.kind | (index << 2) | (c.colour << 8))});
-        if (c.kind == kFull && version == 4) subModeBits(c, out);
+            {kSmackerType, static_cast<std::uint16_t>(c.kind() | (index << 2) | (c.colour << 8))});
+        if (c.kind() == kFull && version == 4) subModeBits(c, out);
         for (std::uint32_t k = 0; k < covered; ++k) payload(c, current[i + k], out);
         i += covered;
     }
